Calendar services often offer their subscription links with the webcal or webcals scheme. Saved as it is, such a link is refused with "only https addresses are fetched", so the user has to know to rewrite it by hand. A saved webcal or webcals link should count as the https address with the same host and path, and be fetched, listed and stored as that address. A redirect to such a link should be treated the same way. Plain http must not be used for these links, and malformed entries must stay refused. Existing https subscriptions must keep their stored copies.

Saved entries are read in two places. `addresses()` parses each trimmed text with `QUrl::StrictMode` and keeps it if `isAllowed()` accepts it and it is not already in the list. `refresh()` parses the same texts again and reports those that `isAllowed()` rejects, with the text "only https addresses are fetched". The class accepts https, and plain http only from loopback, so a webcal link fails in both places. It is missing from the list, and it produces a refusal line at each refresh.

The scheme is the only obstacle. A webcal link tells the system to open a calendar application, and the host, path and query behind it are those of an ordinary web address. Services that publish such links generally serve the same file over https. The cause is therefore a missing translation step between the saved text and the check, and the rule about permitted addresses is sound as it stands.

The obvious alternative is to let `isAllowed()` accept webcal. I decide against it for two reasons. `isAllowed()` is public and has tests of its own, so its answers should not move. It also only answers yes or no, so the URL would still carry a scheme that the network manager probably cannot fetch, and the translation would be needed later anyway. Translating first and then applying the unchanged rule keeps one definition of what may be fetched.

The translation always yields https, for loopback hosts too. Historically webcal stood for plain http, but trying http as a second attempt would go against the policy of this class. A host that only speaks plain http will simply fail to download, like any other https address that does not answer. An explicit port in the link is carried over unchanged, because I have no good basis for guessing a different one.

One detail of `QUrl` needs care. Calling `setScheme()` clears the error state left by a failed parse, so a malformed webcal entry could come out looking valid. The helper therefore returns an invalid URL untouched before it looks at the scheme, and `isAllowed()` still sees the failed strict parse. This matters because `StrictMode` is what rejects malformed entries in the first place.

`addresses()` and `refresh()` must agree, otherwise `refresh()` could log a refusal for an address that it also downloads. I want both to go through one small function that trims, parses strictly and translates. The refusal text can stay as it is, since https is still what gets fetched. The second parse in `refresh()`, which supplies the URL for the log line, can stay too, because the scheme has no influence on the host.

Take an entry with the scheme webcal, some host and the path `/team.ics`, with a blank at each end. Today the blanks are trimmed, the scheme stays webcal, `addresses()` omits the entry and `refresh()` reports it. With the translation, `addresses()` returns the same host and path under https, and `refresh()` has no refusal to report for it. If the list also holds the https form of that link, `found.contains(address)` now recognises the second one as a duplicate, so only one entry remains.

`cachePath()` hashes the encoded address, so a webcal URL passed to it today gets a different file name from its https form. The calendar folders pass it what `addresses()` returns, which will already be https, so they need no change. I still want the translation there, because the public function should give the same path for both forms of one subscription. For an https address the helper returns its argument unchanged, so the hash input and the 32-character name stay the same, and copies already on disk are found again.

Redirects need the same treatment. The target is resolved against the current URL and then checked by `isAllowedRedirect()`, so an https page that forwards to a webcal link is refused today. If I translate the resolved target before that check, the rule against leaving https still holds, because the result is https. The order also matters for the loop check: if an https address redirects to its own webcal form, the target equals the URL already in `visited`, and the loop is recognised instead of being followed once more.

Tests should pin down that `addresses()` returns the https form for webcal, for webcals and for an upper-case scheme, and that a webcal link and its https twin give one entry. They should also check that a malformed webcal entry is still dropped and reported, that `cachePath()` agrees for both forms, and that `isAllowed()` itself still rejects a webcal URL. The difference other code will notice is that the listed address, and probably any identifier made from it, shows https where the user saved webcal.

@@ -4,7 +4,8 @@
  * that follows redirects itself, hands a complete body to keep() and ends in finish(). m_pending
  * ties these together: an address is in it from just before its download starts until finish(),
  * which blocks a second download of it and tells when the whole round is over. A refused or failed
- * download leaves the cached file as it was.
+ * download leaves the cached file as it was. A webcal link, saved or met as a redirect target, is
+ * turned into its https form before any check, so everything after that sees the https address only.
  */
 #include "platform/calendar/CalendarSubscriptions.h"
 
@@ -34,6 +35,31 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Calendar services hand out links with the scheme "webcal" (or "webcals"), which asks for a
+// calendar application and is no transport of its own. Such a link is read as https, never as
+// plain http, not even on loopback; isAllowed() then judges the result like any other address.
+QUrl readWebcalAsHttps(const QUrl &address)
+{
+    // setScheme() clears the error of a failed parse, which would make a malformed address look
+    // valid: it is handed back untouched.
+    if (!address.isValid())
+        return address;
+    const QString scheme = address.scheme();
+    if (scheme.compare(u"webcal", Qt::CaseInsensitive) != 0
+        && scheme.compare(u"webcals", Qt::CaseInsensitive) != 0)
+        return address;
+    QUrl secured = address;
+    secured.setScheme(QStringLiteral("https"));
+    return secured;
+}
+
+// One saved entry as the address to fetch. The list of addresses and the report of refused entries
+// both read entries through here, so that no address is fetched and reported as refused at once.
+QUrl addressFromEntry(const QString &text)
+{
+    return readWebcalAsHttps(QUrl(text.trimmed(), QUrl::StrictMode));
 }
 
 // Subscription addresses often carry a private token in their path: the log names the host only.
@@ -96,7 +122,8 @@
     for (const QString &text : Defaults::shared().stringArray(kSubscriptionsKey).value_or(QStringList())) {
         // An entry that is malformed, not allowed or a duplicate is dropped here without a log
         // line; refresh() reports the first two.
-        const QUrl address(text.trimmed(), QUrl::StrictMode);
+        // A webcal link and its https form are the same address, so they count as duplicates.
+        const QUrl address = addressFromEntry(text);
         if (isAllowed(address) && !found.contains(address))
             found.append(address);
     }
@@ -107,7 +134,9 @@
 {
     // The name depends on the encoded address alone, so a copy is found again after a restart.
     // Changing the hash or its length would orphan the copies already kept.
-    const QByteArray hash = QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256).toHex();
+    // A webcal link shares the copy of its https form; the name for an https address is unaffected.
+    const QByteArray encoded = readWebcalAsHttps(address).toEncoded();
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
     return m_cacheFolder + QLatin1Char('/') + QString::fromLatin1(hash.left(32)) + QStringLiteral(".ics");
 }
 
@@ -115,7 +144,7 @@
 {
     const QList<QUrl> list = addresses();
     for (const QString &text : Defaults::shared().stringArray(kSubscriptionsKey).value_or(QStringList()))
-        if (!isAllowed(QUrl(text.trimmed(), QUrl::StrictMode)))
+        if (!isAllowed(addressFromEntry(text)))
             refuse(QUrl(text.trimmed()), QStringLiteral("only https addresses are fetched"));
     if (list.isEmpty()) {
         // With downloads still running for addresses since removed, the last finish() emits the
@@ -186,7 +215,9 @@
         } else if (result.error == QNetworkReply::NoError && status >= 300 && status < 400
             && result.location.isValid()) {
             // A relative target such as "/new.ics" keeps the scheme and host of the current hop.
-            const QUrl target = url.resolved(result.location);
+            // A webcal target becomes https before the checks, so that the loop check also
+            // recognises an address that redirects to its own webcal form.
+            const QUrl target = readWebcalAsHttps(url.resolved(result.location));
             if (!isAllowedRedirect(url, target)) {
                 refuse(address, QStringLiteral("redirected to an address that is not fetched (only https)"));
             } else if (visited.contains(target)) {
